The merge tests repeat the same setup around nearly every run, and the checks suffer for it. One test holds three unrelated concatenations, so later runs need invented names such as `same` and `agreed`. Where one loop covers both concatenating and merging, most failure messages do not say which of the two went wrong.

Please remove this repetition. Records of unequal length and records of equal length should each have their own test, and a failure inside those loops should name the run concerned. Keep every existing expectation, including that a successful run replaces an earlier output.

The weakness here is repeated scaffolding rather than a wrong expectation. Most merges in these tests declare a `RecordingReporter`, pass it to `ConcatenateByIds` or `MergeAllFiles`, and keep the returned `MergeResult` beside it. The two objects always belong together, but nothing in the code ties them, so a test that makes more than one run has to think up a second pair of names.

The first test shows the cost most clearly. After its checks of files that lack an ID, it goes on to a run recorded in `unaligned` and `same`, and then to another recorded in `equal` and `agreed`. Those two runs ask a different question, namely what is said when every file holds every ID. Each begins with an `ASSERT_TRUE`, so a failure to write in the `same` run also hides the checks on `agreed`.

I want one small function, `RunMerge`, that takes the merge function and its `MergeOptions`, makes the run with a fresh `RecordingReporter`, and returns the result and the reporter together as a `MergeOutcome`. A structured binding then gives each test the names `result` and `reporter`, so most of the existing expectations can keep their wording. The file already relies on C++20 through `ends_with`, so structured bindings need no newer language version.

I considered a test fixture that owns the folder and the reporter. It suits this file less well, because the loops need a fresh reporter for every iteration, and because a googletest suite cannot mix `TEST` with `TEST_F`, so the whole suite would have to be converted. A function that returns a value keeps each run independent and leaves the other tests alone.

The `ASSERT_TRUE(result.written) << result.problem` checks stay in the tests. A fatal googletest assertion needs a function returning void, so it cannot sit inside `RunMerge` as long as that returns an outcome. Leaving it in the test also keeps the reported line number at the test concerned, which is more useful than a line in a shared helper.

The two loops over `byIds` choose the function with the same conditional expression. I replace the flag with a table, `kMergeKinds`, that pairs each function with its name. Both functions have the same signature in `MergeRun.h`, so a plain function pointer is enough and no wrapper is needed. The order stays concatenation first, then merging, as `{true, false}` gives it today.

The table also improves the diagnostics. Take the "unreadable inputs" case. If the `problem` text were wrong for `MergeAllFiles`, the present message would add only "unreadable inputs", which does not say which function ran. Only the check on logged lines streams `byIds`, and it does so directly after `c.what` with no separator. With a `SCOPED_TRACE` at the top of the loop body, any failure in that iteration carries "unreadable inputs, MergeAllFiles", and the individual checks no longer need to stream the case. The check on logged lines can then stream the missing line instead.

The cancellation loop gets the same treatment. `RunMerge` takes an optional `cancelAfterChecks`, whose default of 0 is the value `RecordingReporter` already uses for never cancelling. The cancellation test passes 2, the number it sets by hand today, and the value is stored before the merge function is called. The options do not depend on the iteration, so they can be built once before the loop.

Splitting the first test needs some care, because the second and third runs write to the same `out.fasta` as the first. The `same` run therefore also checks, without saying so, that a successful concatenation replaces a file that is already there. In a fresh folder that would be lost. The new test for unequal lengths therefore writes "earlier output" to `out.fasta` first and then compares the whole file, which makes the replacement a deliberate part of the test.

The inputs of that test keep their contents. The first file gives fifty letters `A` for `a` and `CCCC` for `b`, and the second gives `GG` and `TT`. The expected records are therefore 52 and 6 letters long, exactly as now, the note still points to the log, and the tally is still empty. In the test for equal lengths, `a` is `AC` plus `GG` and `b` is `GT` plus `TT`. Both come to 4 letters, so the note is empty, the log holds no "Warning", and the last status is the plain success line.

Two tests also cut the log just before a line that opens with a time stamp, using the same `rfind` and `substr` expression. I move it into `LinesBefore`. For a log made of `x`, CR LF and then `2024: Error`, the colon is at position 7, the line end before it is at position 1, and the result is the first three bytes, `x` and its CR LF. The present expression gives the same. If no line end came before the position, the arithmetic would wrap and leave at most one character, as it does today, and the comparison with whole expected lines would still fail.

The type `std::vector<std::pair<std::string, FileEnd>>` is spelled out in four expectations on `tallied.files()`, where it takes more room than the files and endings being compared. An alias, `FileEnds`, leaves the expected values in view. It names the same type, so the comparisons are unchanged.

In the failure test, the two runs with an unusable ID list stay outside the table of cases. That table runs every case through both functions, while `MergeRun.h` documents `namesText` as used for concatenation only. Neither run looks at its reporter, so taking `.result` from the outcome is enough, and the unused variables `reporter` and `nowhere` can go. I do not add status checks for them, because these lines do not establish what the last status is in those two cases.

No production code is involved, and no new include is needed, because the standard types used are already in use in this file. What has to hold afterwards is that each expectation is still present with the same value, that the earlier output is still replaced on success, and that both loops still cover both functions. One thing to watch in later tests is a lambda that captures the reporter, since some compilers are late to support capturing structured bindings. In such a test a plain variable remains the safer choice.

@@ -18,6 +18,35 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files a run's tally holds and how each ended.
+using FileEnds = std::vector<std::pair<std::string, FileEnd>>;
+
+// The whole lines of a log before the line that holds position at (a line that opens with a time stamp).
+std::string LinesBefore(const std::string& log, std::size_t at) { return log.substr(0, log.rfind("\r\n", at) + 2); }
+
+using MergeFunction = MergeResult (*)(const MergeOptions&, RunReporter&);
+
+// Both merge runs, each with its name for the trace of a failed check.
+struct MergeKind {
+    const char* name;
+    MergeFunction run;
+};
+const MergeKind kMergeKinds[] = {{"ConcatenateByIds", ConcatenateByIds}, {"MergeAllFiles", MergeAllFiles}};
+
+// What a run came to and all it reported.
+struct MergeOutcome {
+    MergeResult result;
+    RecordingReporter reporter;
+};
+
+// Makes one run with a reporter of its own, cancelled after that many cancel checks (0: never).
+MergeOutcome RunMerge(MergeFunction merge, const MergeOptions& options, int cancelAfterChecks = 0) {
+    MergeOutcome outcome;
+    outcome.reporter.cancelAfterChecks = cancelAfterChecks;
+    outcome.result = merge(options, outcome.reporter);
+    return outcome;
+}
 }  // namespace
 
 // Files that lack some IDs leave those records short of their pieces: the records come out of different
@@ -51,33 +80,38 @@
     const std::string log = reporter.logText;
     const std::size_t warning = log.find(": Warning: the concatenated records differ in length (6 to 70 letters)");
     ASSERT_NE(warning, std::string::npos) << log;
-    EXPECT_EQ(log.substr(0, log.rfind("\r\n", warning) + 2),
+    EXPECT_EQ(LinesBefore(log, warning),
               f2 + ": lacks 1 of the 2 IDs; nothing is added for:\r\n\ta\r\n" + f3 +
                   ": lacks 1 of the 2 IDs; nothing is added for:\r\n\tb\r\n" + "a\t70\r\nb\t6\r\n");
-    EXPECT_EQ(reporter.tallied.files(),
-              (std::vector<std::pair<std::string, FileEnd>>{{f2, FileEnd::Partly}, {f3, FileEnd::Partly}}));
-
-    // Every file holds every ID: no file is counted, but records that are no alignment still come out
-    // of different lengths, and the note says so; records of one length per file agree, and nothing is
-    // said.
-    RecordingReporter unaligned;
-    const MergeResult same = ConcatenateByIds(
-        {{{0, f1}, {1, folder.write("4.fas", ">b\nTT\n>a\nGG\n")}}, folder.file("out.fasta"), "a\r\nb\r\n"}, unaligned);
-    ASSERT_TRUE(same.written) << same.problem;
-    EXPECT_EQ(ReadBytes(folder.file("out.fasta")),
+    EXPECT_EQ(reporter.tallied.files(), (FileEnds{{f2, FileEnd::Partly}, {f3, FileEnd::Partly}}));
+}
+
+// Every file holds every ID: no file is counted, but records that are no alignment still come out of
+// different lengths, and the note says so. The output takes the place of an earlier one.
+TEST(MergeRun, RecordsOfDifferentLengthsAreNotedThoughNoFileLacksAnId) {
+    TempFolder folder;
+    const std::string f1 = folder.write("1.fas", ">a\n" + Letters(50, 'A') + "\n>b\nCCCC\n");
+    const std::string f2 = folder.write("2.fas", ">b\nTT\n>a\nGG\n");
+    const std::string output = folder.write("out.fasta", "earlier output");
+    const auto [result, reporter] = RunMerge(ConcatenateByIds, {{{0, f1}, {1, f2}}, output, "a\r\nb\r\n"});
+    ASSERT_TRUE(result.written) << result.problem;
+    EXPECT_EQ(ReadBytes(output),
               ">a\r\n" + Letters(50, 'A') + "GG\r\n>b\r\nCCCCTT\r\n");  // 52 and 6: not one length
-    EXPECT_EQ(same.note, "The concatenated records differ in length: see the log.");
-    EXPECT_TRUE(unaligned.tallied.empty());
-    RecordingReporter equal;
-    const MergeResult agreed = ConcatenateByIds(
-        {{{0, folder.write("5.fas", ">a\nAC\n>b\nGT\n")}, {1, folder.write("6.fas", ">b\nTT\n>a\nGG\n")}},
-         folder.file("out.fasta"),
-         "a\r\nb\r\n"},
-        equal);
-    ASSERT_TRUE(agreed.written) << agreed.problem;
-    EXPECT_EQ(agreed.note, "");
-    EXPECT_EQ(equal.logText.find("Warning"), std::string::npos) << equal.logText;
-    EXPECT_EQ(equal.statuses.back(), "Info:    Concatenate successfully!");
+    EXPECT_EQ(result.note, "The concatenated records differ in length: see the log.");
+    EXPECT_TRUE(reporter.tallied.empty());
+}
+
+// Records of one length per file agree, and nothing is said.
+TEST(MergeRun, RecordsOfOneLengthPerFileGiveNoWarning) {
+    TempFolder folder;
+    const std::string f1 = folder.write("1.fas", ">a\nAC\n>b\nGT\n");
+    const std::string f2 = folder.write("2.fas", ">b\nTT\n>a\nGG\n");
+    const auto [result, reporter] =
+        RunMerge(ConcatenateByIds, {{{0, f1}, {1, f2}}, folder.file("out.fasta"), "a\r\nb\r\n"});
+    ASSERT_TRUE(result.written) << result.problem;
+    EXPECT_EQ(result.note, "");
+    EXPECT_FALSE(Contains(reporter.logText, "Warning")) << reporter.logText;
+    EXPECT_EQ(reporter.statuses.back(), "Info:    Concatenate successfully!");
 }
 
 // A file that holds none of the IDs adds nothing: its ending counts it, and an ID that no file holds
@@ -86,11 +120,10 @@
     TempFolder folder;
     const std::string f1 = folder.write("1.fas", ">a gene1\nAC\n>b gene1\nGG\n");
     const std::string f2 = folder.write("2.fas", ">a gene2\nTT\n>b gene2\nCC\n");
-    RecordingReporter reporter;
-    const MergeResult result =
-        ConcatenateByIds({{{0, f1}, {1, f2}}, folder.file("out.fasta"), "a gene1\r\nb gene1\r\nc\r\n"}, reporter);
-    ASSERT_TRUE(result.written) << result.problem;
-    EXPECT_EQ(reporter.tallied.files(), (std::vector<std::pair<std::string, FileEnd>>{{f2, FileEnd::GaveNothing}}));
+    const auto [result, reporter] =
+        RunMerge(ConcatenateByIds, {{{0, f1}, {1, f2}}, folder.file("out.fasta"), "a gene1\r\nb gene1\r\nc\r\n"});
+    ASSERT_TRUE(result.written) << result.problem;
+    EXPECT_EQ(reporter.tallied.files(), (FileEnds{{f2, FileEnd::GaveNothing}}));
     EXPECT_TRUE(Contains(reporter.logText, "IDs found in no ticked file; their records are empty:\r\n\tc\r\n"))
         << reporter.logText;
 }
@@ -99,10 +132,9 @@
     TempFolder folder;
     const std::string f1 = folder.write("1.fas", ">x\n" + Letters(60, 'A') + "\n>dup\nAC\n>dup\nGGGG\n");
     const std::string f2 = folder.write("2.fas", ">x\n" + Letters(60, 'C') + "\n");
-    RecordingReporter reporter;
     // The list as typed: blanks around names, a header's '>', a blank line, a repeated name.
     const std::string list = " >x \r\n\r\nnobody\r\ndup\r\nx\r\n";
-    const MergeResult result = ConcatenateByIds({{{0, f1}, {1, f2}}, folder.file("out.fasta"), list}, reporter);
+    const auto [result, reporter] = RunMerge(ConcatenateByIds, {{{0, f1}, {1, f2}}, folder.file("out.fasta"), list});
 
     ASSERT_TRUE(result.written) << result.problem;
     EXPECT_EQ(ReadBytes(folder.file("out.fasta")),
@@ -116,7 +148,7 @@
                          "x\t120\r\nnobody\t0\r\ndup\t2\r\n"))
         << reporter.logText;
     // f2 lacks dup, which f1 holds; nobody is in no file, which is the list's doing, not f1's.
-    EXPECT_EQ(reporter.tallied.files(), (std::vector<std::pair<std::string, FileEnd>>{{f2, FileEnd::Partly}}));
+    EXPECT_EQ(reporter.tallied.files(), (FileEnds{{f2, FileEnd::Partly}}));
 }
 
 TEST(MergeRun, ConcatenationNamesReadTheListAsHeaders) {
@@ -133,8 +165,8 @@
     const std::string f1 = folder.write("1.fas", ">a\r\nAC\r\n");
     const std::string notes = folder.write("notes.txt", "primers ordered on Monday\n");
     const std::string f2 = folder.write("2.fas", ">b\nGT");
-    RecordingReporter reporter;
-    const MergeResult result = MergeAllFiles({{{0, f1}, {1, notes}, {2, f2}}, folder.file("all.fasta"), {}}, reporter);
+    const auto [result, reporter] =
+        RunMerge(MergeAllFiles, {{{0, f1}, {1, notes}, {2, f2}}, folder.file("all.fasta"), {}});
     ASSERT_TRUE(result.written) << result.problem;
     EXPECT_EQ(ReadBytes(folder.file("all.fasta")), ">a\r\nAC\r\n\r\n>b\nGT\r\n");
     EXPECT_EQ(reporter.statuses.back(), "Info:    Combine successfully!");
@@ -142,9 +174,9 @@
     const std::string noRecordLine = noRecord.substr(noRecord.find(": Error"));
     const std::size_t at = reporter.logText.find(noRecordLine);
     ASSERT_NE(at, std::string::npos) << reporter.logText;
-    EXPECT_EQ(reporter.logText.substr(0, reporter.logText.rfind("\r\n", at) + 2), f1 + "\r\n");
+    EXPECT_EQ(LinesBefore(reporter.logText, at), f1 + "\r\n");
     EXPECT_TRUE(reporter.logText.ends_with(noRecordLine + f2 + "\r\n")) << reporter.logText;
-    EXPECT_EQ(reporter.tallied.files(), (std::vector<std::pair<std::string, FileEnd>>{{notes, FileEnd::Failed}}));
+    EXPECT_EQ(reporter.tallied.files(), (FileEnds{{notes, FileEnd::Failed}}));
 }
 
 // Every way a run can fail leaves the output as it was (here: an earlier output) and says why.
@@ -173,25 +205,22 @@
          {}},
     };
     for (const Case& c : cases) {
-        for (bool byIds : {true, false}) {
-            RecordingReporter reporter;
-            const MergeResult result =
-                byIds ? ConcatenateByIds(c.options, reporter) : MergeAllFiles(c.options, reporter);
-            EXPECT_FALSE(result.written) << c.what;
-            EXPECT_EQ(result.problem, c.problem) << c.what;
-            EXPECT_EQ(reporter.statuses.back(), "Error: " + c.problem) << c.what;
-            for (const std::string& line : c.logged) EXPECT_TRUE(Contains(reporter.logText, line)) << c.what << byIds;
-            EXPECT_EQ(ReadBytes(output), "earlier output") << c.what;
-            EXPECT_EQ(Entries(folder), (std::set<std::string>{"good.fas", "folder.fas", "out.fasta"})) << c.what;
+        for (const MergeKind& kind : kMergeKinds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kind.name);
+            const auto [result, reporter] = RunMerge(kind.run, c.options);
+            EXPECT_FALSE(result.written);
+            EXPECT_EQ(result.problem, c.problem);
+            EXPECT_EQ(reporter.statuses.back(), "Error: " + c.problem);
+            for (const std::string& line : c.logged) EXPECT_TRUE(Contains(reporter.logText, line)) << line;
+            EXPECT_EQ(ReadBytes(output), "earlier output");
+            EXPECT_EQ(Entries(folder), (std::set<std::string>{"good.fas", "folder.fas", "out.fasta"}));
         }
     }
-    RecordingReporter reporter;
-    const MergeResult result = ConcatenateByIds({{{0, good}}, output, "\r\n  \r\n"}, reporter);
+    const MergeResult result = RunMerge(ConcatenateByIds, {{{0, good}}, output, "\r\n  \r\n"}).result;
     EXPECT_EQ(result.problem, "The ID list is empty; nothing was written.");
     EXPECT_EQ(ReadBytes(output), "earlier output");
     // IDs that no ticked file holds would give records without a residue: nothing is written.
-    RecordingReporter nowhere;
-    const MergeResult none = ConcatenateByIds({{{0, good}}, output, "zz\r\nyy\r\n"}, nowhere);
+    const MergeResult none = RunMerge(ConcatenateByIds, {{{0, good}}, output, "zz\r\nyy\r\n"}).result;
     EXPECT_FALSE(none.written);
     EXPECT_EQ(none.problem, "None of the listed IDs is in a ticked file; nothing was written.");
     EXPECT_EQ(ReadBytes(output), "earlier output");
@@ -201,13 +230,12 @@
     TempFolder folder;
     const std::string f1 = folder.write("1.fas", ">a\nAC\n>b\nGG\n");
     const std::string f2 = folder.write("2.fas", ">a\nTT\n");
-    for (bool byIds : {true, false}) {
-        RecordingReporter reporter;
-        reporter.cancelAfterChecks = 2;  // the second file never starts
-        const MergeOptions options{{{0, f1}, {1, f2}}, folder.file("out.fasta"), "a\r\n"};
-        const MergeResult result = byIds ? ConcatenateByIds(options, reporter) : MergeAllFiles(options, reporter);
-        EXPECT_FALSE(result.written) << byIds;
-        EXPECT_EQ(Entries(folder), (std::set<std::string>{"1.fas", "2.fas"})) << byIds;
-        EXPECT_FALSE(reporter.statuses.back().ends_with("successfully!")) << byIds;
+    const MergeOptions options{{{0, f1}, {1, f2}}, folder.file("out.fasta"), "a\r\n"};
+    for (const MergeKind& kind : kMergeKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto [result, reporter] = RunMerge(kind.run, options, 2);  // the second file never starts
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(Entries(folder), (std::set<std::string>{"1.fas", "2.fas"}));
+        EXPECT_FALSE(reporter.statuses.back().ends_with("successfully!"));
     }
 }
